In the recording conversion functions, each mesh type is written out twice: once where its function is defined, and again in a separate list of explicit instantiations that spells out the full signature for every dimension. The two lists have to be kept in step by hand, and a type missing from the second one compiles here but fails only when something links to it. Please make each mesh type appear once, together with the dimensions it supports. The available dimensions, signatures and recorded names must stay exactly as they are, with the solids remaining 3D only.

Each mesh type currently passes through two steps. `QUARN_RECORDING_FUNCTION` defines a function template for the type, and then a separate block of explicit instantiations makes that template available to other source files. The block holds fifteen instantiations: two for each of the six types that exist in dimensions 2 and 3, and one for each of the three solids. Every instantiation repeats the function name, the mesh type and the parameter list that the macro already knows.

The weakness is that nothing ties the two lists together. If I add a type to the macro list and forget the instantiations, this source file still compiles, because an uninstantiated template is perfectly legal. The mistake appears only when another source file calls the function and the linker cannot find the symbol. The same happens if I write dimension 3 but forget dimension 2. The error then names a missing symbol and does not point at the list that is incomplete.

The information that really varies per type is small: the function name, the class name and the set of dimensions. There are only two such sets, 2 and 3 together or 3 alone. So I want the invocation that defines the template to instantiate it as well, with the choice of macro saying which set applies. The existing macro body becomes `QUARN_RECORDING_TEMPLATE`, unchanged apart from its name, and `QUARN_RECORDING_INSTANCE` writes one explicit instantiation for a given dimension. `QUARN_RECORDING_FUNCTION` combines the template with instances 2 and 3, while `QUARN_RECORDING_FUNCTION_3D` combines it with instance 3 only.

Keeping the name `QUARN_RECORDING_FUNCTION` for the case with both dimensions means that the invocations for point sets, curves, surfaces, grids and images do not have to change at all. Only the three solids move to the `_3D` form, and there the suffix tells the reader something useful. The comment explaining that the solids exist in dimension 3 only, and that other files can link only to what is instantiated here, belongs directly above those three invocations, so I move it there. Its last words change slightly, because there is no longer a separate list for it to refer to.

A smaller step would be to keep both lists and shorten the second one with an instantiation macro. That removes typing, but it leaves the real problem in place, since a type could still be present in one list and absent from the other. Another possibility is to instantiate dimension 2 for the solids too, so that a single macro would serve every type. I reject that because it would make symbols linkable that are not linkable today, and a refactoring should not widen what the file offers.

The preprocessor needs some care. `QUARN_RECORDING_TEMPLATE` uses `#name`, and the name now arrives through an outer macro. An argument passed on in this way is macro-expanded before the inner macro stringizes it, which would matter only if something like `save_viewable_point_set` were itself a macro. It is declared as an ordinary function template in the conversion header, so the text that reaches `absl::StrCat` is the same as before. In the instantiation macro I call the parameter `dimension`, so that it is not confused with the template parameter `d` in the body next to it.

Order and punctuation also matter. An explicit instantiation needs the template's definition to be available, so each combining macro expands the template first and the instances after it. The template expands to a function body, which takes no semicolon, whereas an explicit instantiation must end with one. That semicolon therefore sits inside `QUARN_RECORDING_INSTANCE`, and the invocations stay free of trailing semicolons, as they are today.

Take `save_viewable_point_set` as an example. Under the present lines, the macro produces the template and two handwritten declarations instantiate it for `PointSet< 2 >` and `PointSet< 3 >`. Under the new lines, the one invocation expands to the same template followed by the same two instantiations. A call with a `PointSet< 2 >` and the prefix "out" passes "save_viewable_point_set<2>" and "out" to `record` in both cases. For `save_viewable_hybrid_solid`, only `HybridSolid< 3 >` is instantiated before and after, and the recorded name is still "save_viewable_hybrid_solid<3>".

All four macros are local helpers, so I undefine each of them once the last solid has been handled, just as the present code does with its single macro. The functions that follow are not templates and need no instantiation, so they are outside this problem and I leave them alone. No declaration in the conversion header has to change either, because the signatures produced are the ones it already declares.

The most useful check is that the Python test module still links, since a lost instantiation shows up there if the module binds that function. Beyond that, a test should call a function of a type with both dimensions once with a 2D object and once with a 3D object, call a solid function with a 3D object, and compare the recorded names with the "<2>" and "<3>" suffixes. That pins down both the set of dimensions and the stringized name, which are the two things these macros could get wrong.

@@ -86,12 +86,27 @@
 
 // Defines one template per mesh type. The recorded name has no spaces inside the brackets:
 // save_viewable_point_set for dimension 3 becomes "save_viewable_point_set<3>".
-#define QUARN_RECORDING_FUNCTION( name, type )                                 \
+#define QUARN_RECORDING_TEMPLATE( name, type )                                 \
     template < index_t d >                                                     \
     std::string name( const type< d >& /*object*/, absl::string_view prefix )  \
     {                                                                          \
         return record( absl::StrCat( #name, "<", d, ">" ), prefix );           \
     }
+
+#define QUARN_RECORDING_INSTANCE( name, type, dimension )                      \
+    template std::string name< dimension >(                                    \
+        const type< dimension >&, absl::string_view );
+
+// Defines the template of a mesh type and instantiates it for dimensions 2 and 3.
+#define QUARN_RECORDING_FUNCTION( name, type )                                 \
+    QUARN_RECORDING_TEMPLATE( name, type )                                     \
+    QUARN_RECORDING_INSTANCE( name, type, 2 )                                  \
+    QUARN_RECORDING_INSTANCE( name, type, 3 )
+
+// The same for a mesh type that exists in dimension 3 only.
+#define QUARN_RECORDING_FUNCTION_3D( name, type )                              \
+    QUARN_RECORDING_TEMPLATE( name, type )                                     \
+    QUARN_RECORDING_INSTANCE( name, type, 3 )
 
     QUARN_RECORDING_FUNCTION( save_viewable_point_set, PointSet )
     QUARN_RECORDING_FUNCTION( save_viewable_edged_curve, EdgedCurve )
@@ -101,43 +116,17 @@
         save_viewable_triangulated_surface, TriangulatedSurface )
     QUARN_RECORDING_FUNCTION( save_viewable_regular_grid, RegularGrid )
     QUARN_RECORDING_FUNCTION( save_viewable_raster_image, RasterImage )
-    QUARN_RECORDING_FUNCTION( save_viewable_tetrahedral_solid, TetrahedralSolid )
-    QUARN_RECORDING_FUNCTION( save_viewable_hybrid_solid, HybridSolid )
-    QUARN_RECORDING_FUNCTION( save_viewable_polyhedral_solid, PolyhedralSolid )
+    // The solids are instantiated for dimension 3 only. The template bodies are in this file, so
+    // another source file can link only to the dimensions instantiated here.
+    QUARN_RECORDING_FUNCTION_3D(
+        save_viewable_tetrahedral_solid, TetrahedralSolid )
+    QUARN_RECORDING_FUNCTION_3D( save_viewable_hybrid_solid, HybridSolid )
+    QUARN_RECORDING_FUNCTION_3D(
+        save_viewable_polyhedral_solid, PolyhedralSolid )
+#undef QUARN_RECORDING_FUNCTION_3D
 #undef QUARN_RECORDING_FUNCTION
-
-    template std::string save_viewable_point_set< 2 >(
-        const PointSet< 2 >&, absl::string_view );
-    template std::string save_viewable_point_set< 3 >(
-        const PointSet< 3 >&, absl::string_view );
-    template std::string save_viewable_edged_curve< 2 >(
-        const EdgedCurve< 2 >&, absl::string_view );
-    template std::string save_viewable_edged_curve< 3 >(
-        const EdgedCurve< 3 >&, absl::string_view );
-    template std::string save_viewable_polygonal_surface< 2 >(
-        const PolygonalSurface< 2 >&, absl::string_view );
-    template std::string save_viewable_polygonal_surface< 3 >(
-        const PolygonalSurface< 3 >&, absl::string_view );
-    template std::string save_viewable_triangulated_surface< 2 >(
-        const TriangulatedSurface< 2 >&, absl::string_view );
-    template std::string save_viewable_triangulated_surface< 3 >(
-        const TriangulatedSurface< 3 >&, absl::string_view );
-    template std::string save_viewable_regular_grid< 2 >(
-        const RegularGrid< 2 >&, absl::string_view );
-    template std::string save_viewable_regular_grid< 3 >(
-        const RegularGrid< 3 >&, absl::string_view );
-    template std::string save_viewable_raster_image< 2 >(
-        const RasterImage< 2 >&, absl::string_view );
-    template std::string save_viewable_raster_image< 3 >(
-        const RasterImage< 3 >&, absl::string_view );
-    // The solids are instantiated for dimension 3 only. The template bodies are in this file, so
-    // another source file can link only to the dimensions listed here.
-    template std::string save_viewable_tetrahedral_solid< 3 >(
-        const TetrahedralSolid< 3 >&, absl::string_view );
-    template std::string save_viewable_hybrid_solid< 3 >(
-        const HybridSolid< 3 >&, absl::string_view );
-    template std::string save_viewable_polyhedral_solid< 3 >(
-        const PolyhedralSolid< 3 >&, absl::string_view );
+#undef QUARN_RECORDING_INSTANCE
+#undef QUARN_RECORDING_TEMPLATE
 
     // From here on the functions are not templates, and their recorded names carry no dimension.
     std::string save_viewable_section(
